When a report, for one beam or a whole project, runs out of memory while it is being written as .docx or PDF, the user gets only the standard library's bare allocation message, which does not say which file failed. The failure should say in Croatian that memory ran out and name the file.

The four report wrappers, PisiDocx, PisiPdf, PisiDocxProjekta and PisiPdfProjekta, forward directly to the namespace trabion functions, so whatever is thrown there reaches the tool unchanged. File errors are already well served, because GreskaDatoteke names the file and the reason. A std::bad_alloc is different: its text is fixed by the library and knows nothing about put. The reports are where this matters most, since their pictures are made in memory and the PDF is built there before it is written.

I want to translate that one exception at the module's entry points, where put is at hand for all four reports. A small template, UzPorukuOMemoriji, runs the call and turns std::bad_alloc into a std::runtime_error with a readable message. Catching std::exception instead would be simpler to describe, but it would also swallow the type of GreskaDatoteke and reword messages that are already good. Repeating a try block in four bodies would only invite the texts to drift apart. The template has to stand before the extern "C" block, because templates cannot have C linkage.

Take PisiPdfProjekta with put equal to "projekt.pdf" and an allocation that fails during layout. Today the caller receives std::bad_alloc, whose what() is "std::bad_alloc" with libstdc++. With the translation it receives "nema dovoljno memorije za datoteku projekt.pdf". If the same call fails with GreskaDatoteke, the handler does not match and the exception passes through as it does now. A successful call behaves the same, with the same arguments.

By the time the handler builds its message, unwinding has released the report's own buffers, so the short string can normally be allocated; if even that fails, a std::bad_alloc still gets out. The exception type does change for this case, so it remains to be checked that the tool does not catch std::bad_alloc separately. The comment saying that each body only calls its namesake also has to mention the reports' translation. A test could pass the template a callable that throws std::bad_alloc and check the text, then one that throws another type and check that it arrives intact.

@@ -5,16 +5,35 @@
 #include "izlaz/qt/IzlazDocx.h"
 #include "izlaz/qt/IzlazPdf.h"
 
+#include <new>
+#include <stdexcept>
+#include <string>
+
 using trabion::TPapir;
 using trabion::TPostavkeIzlaza;
 using trabion::TProjekt;
 using trabion::TRez;
 using trabion::TUlaz;
 
+namespace {
+
+// Runs the writing of a report into `put`. Running out of memory is thrown on as an error that
+// says so and names the file; every other exception passes unchanged.
+template <class TPisanje> void UzPorukuOMemoriji(const std::string& put, TPisanje pisi) {
+    try {
+        pisi();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("nema dovoljno memorije za datoteku " + put);
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // Every wrapper here has C linkage, so its symbol is its plain name and the tool can look it up at
-// run time; each body only calls the namespace trabion function of the same name.
+// run time; each body only calls the namespace trabion function of the same name, the reports
+// through UzPorukuOMemoriji.
 void PisiEmfPresjeka(const TUlaz& U, const TRez& R, const std::string& put, char separator) {
     trabion::PisiEmfPresjeka(U, R, put, separator);
 }
@@ -51,15 +70,15 @@
 // The settings are unpacked here: the report gets the separator and the project data, not the
 // paper size.
 void PisiDocx(const TUlaz& U, const TRez& R, const std::string& put, const TPostavkeIzlaza& p) {
-    trabion::PisiDocx(U, R, put, p.separator, p.podaci);
+    UzPorukuOMemoriji(put, [&] { trabion::PisiDocx(U, R, put, p.separator, p.podaci); });
 }
 void PisiPdf(const TUlaz& U, const TRez& R, const std::string& put, const TPostavkeIzlaza& p) {
-    trabion::PisiPdf(U, R, put, p.separator, p.podaci);
+    UzPorukuOMemoriji(put, [&] { trabion::PisiPdf(U, R, put, p.separator, p.podaci); });
 }
 void PisiDocxProjekta(const TProjekt& projekt, const std::string& put, char separator) {
-    trabion::PisiDocxProjekta(projekt, put, separator);
+    UzPorukuOMemoriji(put, [&] { trabion::PisiDocxProjekta(projekt, put, separator); });
 }
 void PisiPdfProjekta(const TProjekt& projekt, const std::string& put, char separator) {
-    trabion::PisiPdfProjekta(projekt, put, separator);
+    UzPorukuOMemoriji(put, [&] { trabion::PisiPdfProjekta(projekt, put, separator); });
 }
 }
